Once the signalling client is registered, it no longer checks whether the server is still there. If the server vanishes without closing the connection, heartbeats keep going out unanswered while the state still reads QVCS_CONNECTED, so calls are attempted over a dead link. A registered connection whose server stays silent should be noticed and restarted about half a minute after the first unanswered heartbeat. One slow answer must not cause a restart, so the client should ask again sooner than usual first. While answers arrive, the heartbeat interval must stay what the server asked for.

The signalling client has two timers, and neither of them covers a server that goes silent after registration. The check timer ends in check_choke, whose own comment limits it to a connection that is not registered. The heartbeat timer calls ts_send_HeartbeatReq, ignores the result and re-arms itself with g_ts_heartbeat_nxt. Nothing connects a heartbeat that went out with an answer that should have come back.

That matters because TCP does not report a vanished peer quickly. When the server host loses power or a NAT entry expires, no close arrives, and the local side probably goes on accepting small heartbeat frames into its output buffer for a long while. The header sets TS_IDLE_MS to 300000, so the idle time-out is probably what ends such a connection, after minutes. Until then g_ts_conn_state stays QVCS_CONNECTED, and the call-setup builders, which apart from the two LAN ones refuse to send while not registered, go on sending into nothing.

The information needed to do better already arrives. ts_recv_HeartbeatResp runs for each heartbeat answer of the current connection, and ts_recv_cb sees every complete frame. What is missing is a record of how many heartbeats are waiting and since when, plus a rule that acts on it.

I could put the rule into check_choke, since it already restarts stuck connections. I decide against that. check_choke also runs from ts_conn_state, so a query would gain a second reason to restart, and its start time is shared with ts_refresh, which moves it forward for planned waits. The heartbeat timer is the better owner, because it sends the question and can decide at its next firing whether the question was answered.

So I gather the timer handle and the waiting record in one small class, ts_heartbeat_t, with a single instance, s_heartbeat. It takes over what on_ts_heartbeat_timer, arm_heartbeat and the timer part of ts_stop do today. Keeping the handle and the counters together means that arming, stopping and forgetting cannot drift apart. g_ts_heartbeat_nxt stays a plain global, because the internal header exposes it.

The rule has two conditions, and both must hold: at least 3 heartbeats without an answer, and at least 30 seconds since the first of them. The time condition protects a short interval. If the server asks for one heartbeat per second, three unanswered ones would mean only about three seconds of silence, which a busy server can easily produce. The count protects against a timer that fires late: one heartbeat followed by a long stall must not look like a dead server. The worker loop has its own frozen-loop check, but I prefer a rule that is sound without it.

With a long interval, waiting for three regular heartbeats would be far too slow, since the header allows up to 3600 seconds. Therefore, while an answer is outstanding, the timer is armed with the smaller of g_ts_heartbeat_nxt and 10000 ms. Once an answer arrives, the timer goes back to the full interval. A healthy server sees the same rhythm as before, provided it answers within 10 seconds; a slower one gets an additional heartbeat.

Take an interval of 60000 ms, a first unanswered heartbeat at second 1000, and a server that is gone. Today the next heartbeats go out at 1060 and 1120, the state stays QVCS_CONNECTED, and nothing in the timer ever reacts. With the new rule, heartbeats go out at 1000, 1010 and 1020. At 1030 the count is 3 and the silence is 30 seconds, so the timer calls ts_restart(1) instead of sending a fourth. The state becomes QVCS_FAIL and the reconnect uses the first delay.

Now take the same start with a server that answers at second 1012, after the second heartbeat. ts_recv_HeartbeatResp stores the interval from the answer and clears the count, and the timer is armed for that full interval from 1012. No restart happens, and the only trace is one additional heartbeat at 1010. I do not match the answer's sequence id against the latest request, because a late answer to the first heartbeat proves just as well that the server is alive.

For the same reason, any complete frame on the current connection should count as a sign of life. A server that delivers a call request is plainly reachable, even if its heartbeat answer is still queued. ts_recv_cb is the right place for this, next to the test that the handle is still ours. It acts only when something is outstanding, so a stream of other frames cannot keep pushing the next heartbeat away. An incomplete frame yields no consumed bytes and does not count.

Failed sends need a decision too. ts_send_HeartbeatReq can return a negative send error, for example when the output buffer is full, and today the timer simply tries again one interval later. A connection that takes no more data is as suspicious as one that gives no answers, so I count the attempt whatever its result, as long as the state is still QVCS_CONNECTED afterwards. If the send found the connection closed, ts_restart has already run and the state is no longer QVCS_CONNECTED, so nothing is counted. The same test covers timer firings during a reconnect, when the heartbeat is refused.

The record must not survive a change of connection. Since set_state is called when a new connection is made, when a refresh is scheduled and when a registration is accepted, clearing the record there covers those transitions in one spot. It has to happen even when the state value does not change, so I place it beside the assignment and not under the logging condition. ts_stop does not set the state, so stopping the heartbeat clears the record itself.

For the restart I pass 1, as the time-out case does, because the server had accepted this registration and deserves a quick first retry. If it fails to come back, the failed connects that follow let the delay double as usual. A server that registers clients but answers no heartbeats at all would now be reconnected roughly once per interval plus half a minute. I accept that, because the command set includes a heartbeat answer and the client already takes its interval from it.

Tests should pin down the timing with a replaced clock and a replaced send function: no restart after two unanswered heartbeats, none before 30 seconds even with a one-second interval, and a restart once both limits are reached. They should also check that an answer or another complete frame in between starts the count afresh, and that an answer received without a heartbeat timer still creates none. Calling ts_send_HeartbeatReq directly must keep its present results and must not count, since only the timer keeps the record.

@@ -26,6 +26,8 @@
 // registration. Received bytes go from ts_recv_cb through the unpacker to the answer handlers,
 // which either mark the connection registered or schedule a retry. Failures pass through
 // ts_restart or ts_refresh, which share the state, start time and delay globals with the watchdog.
+// The watchdog covers a connection that does not get registered; once it is registered,
+// s_heartbeat watches it and restarts it when the server stops answering.
 // Outgoing frames end in send_frame, which frees them. The shared globals have no lock.
 tphnd_t *p_ts_conn_hnd = nullptr;
 int32_t g_ts_conn_state = QVCS_INIT;
@@ -33,6 +35,8 @@
 // delay, so a planned wait is not taken for a stuck connection.
 uint32_t g_ts_start_time_s = 0;
 int32_t g_ts_refresh_delay_ms = TS_DELAY_MIN_MS;
+// The interval while the server answers. An unanswered heartbeat may be followed by the next one
+// sooner, see ts_heartbeat_t::next_ms.
 int32_t g_ts_heartbeat_nxt = TS_HEARTBEAT_MS;
 uint64_t g_ts_rid = 0;
 // Holds the nonce of the latest registration until its answer is checked; each registration made
@@ -43,14 +47,54 @@
 namespace {
 
 tphnd_t *p_ts_check_zio = nullptr;
-tphnd_t *p_ts_heartbeat_zio = nullptr;
 int32_t s_nonce_sent = 0; /* bytes of the nonce in the last registration */
 
 uint32_t now_s() { return g_cur_rel_time_s.load(std::memory_order_relaxed); }
+
+// When a registered connection counts as dead: both limits must be reached. The count alone would
+// be too strict for an interval of a second, the time alone for a timer that fires late.
+constexpr int32_t TS_HB_TRIES_MIN = 3;    /* heartbeats without an answer */
+constexpr uint32_t TS_HB_SILENCE_S = 30;  /* seconds since the first of them */
+constexpr int32_t TS_HB_PROBE_MS = 10000; /* longest wait before asking again */
+
+// The heartbeat timer together with the heartbeats that still wait for an answer. Only heartbeats
+// sent by the timer are counted, not direct calls of ts_send_HeartbeatReq.
+class ts_heartbeat_t {
+ public:
+  // Starts the interval, creating the timer the first time.
+  void arm();
+  // Destroys the timer.
+  void stop();
+  // The timer's body: restarts a silent connection or sends the next heartbeat.
+  void tick();
+  // A heartbeat answer came: nothing is outstanding and the full interval starts now.
+  void answered();
+  // Any complete frame came. It proves the server alive as well as an answer does.
+  void heard();
+  // Drops the count; the timer keeps its time.
+  void forget() {
+    unanswered_ = 0;
+    waiting_since_s_ = 0;
+  }
+
+ private:
+  bool server_silent() const;
+  int32_t next_ms() const;
+  void send_one();
+
+  tphnd_t *timer_ = nullptr;
+  int32_t unanswered_ = 0;       /* heartbeats since the last sign of life */
+  uint32_t waiting_since_s_ = 0; /* second of the first of them */
+};
+
+ts_heartbeat_t s_heartbeat;
 
 void set_state(int32_t st) {
   if (g_ts_conn_state != st) TPLOG(LOGLEV_INFO, "%s state changed %d to %d", TS_CONN_NAME, g_ts_conn_state, st);
   g_ts_conn_state = st;
+  // Heartbeats of an earlier connection or registration say nothing about the next one. Done even
+  // when the state stays the same, since the connection may still be another.
+  s_heartbeat.forget();
 }
 
 
@@ -125,7 +169,8 @@
   return ret;
 }
 
-// Choked: not registered and more than TS_CHOKE_S past the start time.
+// Choked: not registered and more than TS_CHOKE_S past the start time. A registered connection is
+// never choked; its silence is judged by s_heartbeat.
 void check_choke() {
   uint32_t now = now_s();
   // The test now <= start must come before the subtraction, because the start time can lie ahead
@@ -145,23 +190,79 @@
   tphnd_refresh(hnd, TS_CHECK_PERIOD_MS);
 }
 
-void on_ts_heartbeat_timer(tphnd_t *hnd, void *) {
+void on_ts_heartbeat_timer(tphnd_t *, void *) { s_heartbeat.tick(); }
+
+void ts_heartbeat_t::arm() {
+  if (timer_) {
+    tphnd_refresh(timer_, next_ms());
+    return;
+  }
+  tp_zio_params_t z{"qvp_heartbeat_timer", next_ms(), on_ts_heartbeat_timer, nullptr, nullptr};
+  // A failed creation is only logged and the pointer stays null, so the next accepted registration
+  // tries again.
+  if (tp_zio_create(&z) == 0) timer_ = z.hnd;
+  else TPLOG(LOGLEV_ERROR, "qvp_heartbeat_timer cannot be created");
+}
+
+void ts_heartbeat_t::stop() {
+  if (timer_) {
+    tphnd_destroy(timer_);
+    timer_ = nullptr;
+  }
+  forget();
+}
+
+bool ts_heartbeat_t::server_silent() const {
+  // With the first unanswered heartbeat in second 100, second 129 is still tolerated and 130 is
+  // not, provided that three heartbeats went out by then.
+  return g_ts_conn_state == QVCS_CONNECTED && unanswered_ >= TS_HB_TRIES_MIN &&
+         now_s() >= waiting_since_s_ + TS_HB_SILENCE_S;
+}
+
+int32_t ts_heartbeat_t::next_ms() const {
+  // While an answer is outstanding a long interval is cut short, so that silence shows within
+  // TS_HB_SILENCE_S and not after several intervals. A shorter interval is kept.
+  return unanswered_ > 0 ? std::min(g_ts_heartbeat_nxt, TS_HB_PROBE_MS) : g_ts_heartbeat_nxt;
+}
+
+void ts_heartbeat_t::send_one() {
+  // The result is not looked at: a heartbeat that the connection did not take gets no answer
+  // either, so it counts like one that was sent.
   ts_send_HeartbeatReq();
+  // Not registered, or the send found the connection closed and scheduled a restart: there is
+  // nothing to wait for.
+  if (g_ts_conn_state != QVCS_CONNECTED) return;
+  if (unanswered_ == 0) waiting_since_s_ = now_s();
+  unanswered_++;
+}
+
+void ts_heartbeat_t::tick() {
+  if (server_silent()) {
+    TPLOG(LOGLEV_WARN, "%s, %d heartbeats without answer in %u s, restart", TS_CONN_NAME, unanswered_,
+          now_s() - waiting_since_s_);
+    // The server had accepted this registration, so the first retry comes after the shortest
+    // delay. The state change on the way drops the count.
+    ts_restart(1);
+  } else {
+    send_one();
+  }
   // Re-armed even when the heartbeat was not sent, so the timer keeps running through a reconnect
   // and resumes sending once registered.
-  tphnd_refresh(hnd, g_ts_heartbeat_nxt);
-}
-
-void arm_heartbeat() {
-  if (p_ts_heartbeat_zio) {
-    tphnd_refresh(p_ts_heartbeat_zio, g_ts_heartbeat_nxt);
-    return;
-  }
-  tp_zio_params_t z{"qvp_heartbeat_timer", g_ts_heartbeat_nxt, on_ts_heartbeat_timer, nullptr, nullptr};
-  // A failed creation is only logged and the pointer stays null, so the next accepted registration
-  // tries again.
-  if (tp_zio_create(&z) == 0) p_ts_heartbeat_zio = z.hnd;
-  else TPLOG(LOGLEV_ERROR, "qvp_heartbeat_timer cannot be created");
+  if (timer_) tphnd_refresh(timer_, next_ms());
+}
+
+void ts_heartbeat_t::answered() {
+  if (unanswered_ > 1)
+    TPLOG(LOGLEV_INFO, "%s answers again after %d heartbeats", TS_CONN_NAME, unanswered_);
+  forget();
+  // Only an existing timer is set; creating it is left to the accepted registration.
+  if (timer_) tphnd_refresh(timer_, next_ms());
+}
+
+void ts_heartbeat_t::heard() {
+  // With nothing outstanding the timer is left alone, so a steady flow of other frames cannot put
+  // off the next heartbeat for ever.
+  if (unanswered_ > 0) answered();
 }
 
 // The registration's proof, closed on every path: with a key configured the
@@ -200,7 +301,7 @@
   // accepts and then drops connections is still retried more and more slowly.
   g_ts_refresh_delay_ms = TS_DELAY_MIN_MS;
   g_ts_heartbeat_nxt = ts_heartbeat_ms(r->nxt);
-  arm_heartbeat();
+  s_heartbeat.arm();
 }
 
 void ts_recv_HeartbeatResp(void *conn, void *m, void *, int) {
@@ -212,9 +313,9 @@
   TPLOG(LOGLEV_INFO, "recv HeartbeatResp: rid=%llu, nxt=%u, slimit=%d/%d", (unsigned long long)r->sequenceid, r->nxt,
         (int)r->dl_speed_limit, (int)r->ul_speed_limit);
   g_ts_heartbeat_nxt = ts_heartbeat_ms(r->nxt);
-  // Counts the new interval from the arrival of this answer, replacing the one armed when the
-  // request was sent.
-  if (p_ts_heartbeat_zio) tphnd_refresh(p_ts_heartbeat_zio, g_ts_heartbeat_nxt);
+  // Counts the new interval from the arrival of this answer, replacing the shorter wait armed when
+  // the request was sent. The id is not compared: a late answer proves the server alive too.
+  s_heartbeat.answered();
 }
 
 void ts_conn_cb(tphnd_t *, int event, int state, void *) {
@@ -254,7 +355,10 @@
     return;
   }
   // The handlers may have replaced the connection: drop only from our own.
-  if (used > 0 && hnd == p_ts_conn_hnd) tphnd_buff_drop_length(hnd, used);
+  if (used > 0 && hnd == p_ts_conn_hnd) {
+    s_heartbeat.heard();
+    tphnd_buff_drop_length(hnd, used);
+  }
 }
 
 }  // namespace
@@ -321,10 +425,7 @@
 }
 
 int ts_stop(int all) {
-  if (p_ts_heartbeat_zio) {
-    tphnd_destroy(p_ts_heartbeat_zio);
-    p_ts_heartbeat_zio = nullptr;
-  }
+  s_heartbeat.stop();
   // Any other value keeps the check timer and the key object; a later ts_start refreshes that
   // timer instead of creating a second one.
   if (all == 1) {
